DialogModel notices when a dialog procedure passes a handle other than kHandle, but the call still changes the modelled dialog. A test that reads a control or ended() therefore passes although the procedure addressed the wrong window, unless it also checks sawForeignHandle().

Calls with a foreign handle should still be noted, but leave the dialog's controls and its ended state alone. Reads through such a handle should give a blank control's values, and buttonState should give 0. Ending the dialog should also stop making has(0) true. Results of control calls made with kHandle must stay the same.

The model exists so that a dialog procedure can run against plain state and a test can read what it did. At present reach compares the handle with kHandle, sets foreignHandle_ on a mismatch, and then returns controls_[item] regardless. The comment there says so openly: the call still takes effect on the control. A procedure that sends its calls to the wrong window therefore leaves the same control state behind as a correct one, and the only trace is a flag that the test has to remember to ask for.

Take setCheck(0x999, 5, true). Today foreignHandle_ becomes true, and control 5 of the modelled dialog is also ticked, so a test that looks only at control(5).checked is satisfied. In user32 that message would never have reached this dialog. With the new reach, the flag is set in the same way, but the tick lands on a blank control outside the map. Control 5 keeps its state, and if nothing else has touched it, has(5) stays false. The test then fails on the control it already checks, which is where the mistake should show.

reach returns a Control reference, and its declaration lives in the header, so returning a pointer or an optional would mean changing more than this file. I could instead put a handle check into every setter and getter, but that repeats one rule many times, and the next operation could easily forget it. Giving reach somewhere harmless to point keeps the rule in one place, and setItemText, enableItem and setCheck need no change at all. The harmless place is a function-local static Control that is reset on every use. Without the reset, a value written through one wrong handle could be read back through another, or leak from one test into the next.

I also considered keeping separate state for each foreign handle, so that a procedure could read back what it wrote there. That would make a consistently wrong handle look healthy from inside the procedure, which hides the mistake again. A blank control is closer to a window that has no such item. A fresh Control has position 0 and selection -1, so selectedComboItem yields -1 through a foreign handle, and the trackbar getter, which probably reads its field from reach in the same way, yields 0. The shared static is safe as long as each operation uses its reference before the next call to reach, and as long as the model is driven from one thread, which is probably the case in these tests.

buttonState needs its own treatment. It ORs in the focus bit 0x8 on every call, so a blank control would still report 8, meaning a focused button in a dialog that has none. For a foreign handle it should return 0. For kHandle it keeps returning 9 for a ticked button and 8 for an unticked one, so a procedure that compares the whole state instead of bit 0 still fails as intended.

endDialog is the other exception, because it writes ended_ and endResult_ directly on the model. It calls reach(dialog, 0) only for the handle check, so protecting the controls would not stop endDialog(0x999, 1) from making ended() true with a result of 1. It has to check the handle itself, set the flag and return before touching either field. Once it does that, it has no reason to call reach. This also removes the side effect its comment admits to: after a correct endDialog(kHandle, 1), has(0) is true today even if no procedure ever used item 0. Afterwards has(0) is true only if something really reached control 0.

For correct handles, reach still finds or creates the entry in controls_, so the control operations behave as before. What still has to be checked is whether any test deliberately passes another handle and then expects the control to have changed, or relies on has(0) after the dialog ends. Either would contradict the purpose of the model, so I think both are unlikely.

Tests should pin down both sides of the rule. After a setter call with a foreign handle, sawForeignHandle() is true, has(item) is still false for an untouched item, and an item that already had state keeps it. A foreign buttonState gives 0 even when the modelled control with that number is ticked. A foreign endDialog leaves ended() false, and a later endDialog with kHandle still records its result without creating control 0. One more case should write through a foreign handle and read back through it, to show that nothing survives between calls.

@@ -1,8 +1,11 @@
 /*
  * Holds each control's state in a map keyed by item number and takes the place of the installed
- * dialog seam while the object lives. Seam calls pass through reach, which finds or creates the
- * control and notes a wrong handle; the setters then change that state and the getters read it
- * back.
+ * dialog seam while the object lives. Calls on a control pass through reach, which finds or
+ * creates the control; the setters then change that state and the getters read it back.
+ *
+ * A call with a handle other than kHandle is meant for some other dialog. It is noted, but it
+ * leaves the controls and the ended state of the modelled dialog alone: reach hands out a blank
+ * control outside the map, and endDialog, which names no control, checks the handle itself.
  */
 #include "support/DialogModel.h"
 
@@ -15,10 +18,23 @@
 DialogModel::DialogModel() : previous_(installedDialogSeam()) { installDialogSeam(this); }
 DialogModel::~DialogModel() { installDialogSeam(previous_); }
 
+namespace {
+
+// Takes the calls meant for another dialog. It is blank again on each use, so nothing written
+// through a wrong handle can be read back later. The reference is good until the next use.
+DialogModel::Control& strayControl() {
+    static DialogModel::Control stray;
+    stray = DialogModel::Control{};
+    return stray;
+}
+
+} // namespace
+
 DialogModel::Control& DialogModel::reach(uintptr_t dialog, int item) {
-    // The flag is never cleared, and the call still takes effect on the control.
-    if (dialog != kHandle) foreignHandle_ = true;
-    return controls_[item];
+    if (dialog == kHandle) return controls_[item];
+    // The flag is never cleared, so a test can ask for it once at its end.
+    foreignHandle_ = true;
+    return strayControl();
 }
 
 void DialogModel::setItemText(uintptr_t dialog, int item, const std::string& text) { reach(dialog, item).text = text; }
@@ -26,9 +42,12 @@
 void DialogModel::setCheck(uintptr_t dialog, int item, bool checked) { reach(dialog, item).checked = checked; }
 
 uint32_t DialogModel::buttonState(uintptr_t dialog, int item) {
+    const Control& c = reach(dialog, item);
+    // Through a wrong handle there is no button, hence neither tick nor focus.
+    if (dialog != kHandle) return 0;
     // Bit 0 is the tick; the focus bit (8) rides along as on a clicked button,
     // so a procedure that compares the whole state instead of bit 0 fails.
-    return (reach(dialog, item).checked ? 1u : 0u) | 0x8u;
+    return (c.checked ? 1u : 0u) | 0x8u;
 }
 
 // Like the trackbar control, a position is kept inside the range.
@@ -61,8 +80,12 @@
 int32_t DialogModel::selectedComboItem(uintptr_t dialog, int item) { return reach(dialog, item).selection; }
 
 void DialogModel::endDialog(uintptr_t dialog, intptr_t result) {
-    // Called for its handle check; it also creates control 0, so has(0) is true afterwards.
-    reach(dialog, 0);
+    // No control is named here, so reach is not used and the map stays as it is.
+    if (dialog != kHandle) {
+        // Some other dialog was ended; the modelled one stays open.
+        foreignHandle_ = true;
+        return;
+    }
     ended_ = true;
     endResult_ = result;
 }
